Every game opens the same way: the pointer in the middle of the screen, nine Raumtanks left and 16 shots. A player who wants to practise a leaner start, or aiming from another spot, has no way to ask for one. Let the environment variables VORLANIX_START_X, VORLANIX_START_Y, VORLANIX_START_RAUMTANKS and VORLANIX_START_MUNITION set these four values, each on its own. Positions must lie on the 640 x 480 screen, and the two counts must run from 1 to today's number. If a variable is unset or unusable, its value stays as it is today. Describe the variables in the source.

SetUpGame fixes the opening of a game with literals. It calls platform_.SetCursorPos(320, 240), and further down it assigns 9 to RaumtanksUebrig and 16 to Munition. None of these statements consults a setting, so the only way to practise with five shots is to change the source and build again. The values are already gathered in the one function that prepares a game, so this is the natural place to let a player choose them.

The first question is how a choice reaches this function. SetUpGame takes no arguments, and both the game loop and several tests call it in that form. A parameter or a new member of Vorlanix would change the class declaration, and a command-line option would also need parsing code elsewhere. An environment variable needs neither, because std::getenv can be called right where the value is used. With no variable set, existing callers get the pointer position and the counts they get now.

I write one small helper, StartSetting, which takes the variable name, the lowest and highest permitted values, and a reference to the field. The field receives its usual value first, and the helper overwrites it only when the variable holds something usable. This keeps 9 and 16 as plain assignments in the function, and every kind of bad input ends the same way: the field is left alone. The helper is a template over the field type, because the integer widths of RaumtanksUebrig and Munition are declared elsewhere. The cast to that type happens after the range check, so it receives nothing larger than 639.

For parsing I use std::from_chars rather than std::atoi. std::atoi turns "abc" into 0, which is a valid column for the pointer, and it reads "12x" as 12. std::from_chars reports an error for text without a number and for a number too large for int32_t, and it also returns where it stopped. I require that it stops at the end of the text, so trailing characters make the setting unusable. An empty variable yields an error as well, and therefore behaves like an unset one.

The bounds need some thought. The platform interface gives the pointer in 640 x 480 screen coordinates, so columns run from 0 to 639 and rows from 0 to 479. For the counts I take today's values as the upper bounds, because a start richer than the ordinary one could put results into the high-score list that an ordinary game cannot match. The lower bound is 1 for both. A game that begins with zero shots or zero Raumtanks may well be handled, but other code probably relies on the first values being positive, and practice does not need that case.

I considered clamping out-of-range numbers instead of ignoring them. With clamping, a Munition setting of 20 would give 16, which is also the usual value, but a setting of 0 would give 1, which is a surprising answer to what is probably a mistake. Ignoring the setting is easier to describe: either the variable is usable and applies exactly, or the game starts as usual. The helper reports nothing about a rejected value, so the comment at the head of the source has to state the ranges clearly.

Two examples show the effect. With VORLANIX_START_MUNITION set to 5, the present function still assigns 16, while the new one assigns 16 and then replaces it with 5. If the variable holds 20 or "5x", Munition stays at 16. With VORLANIX_START_X set to 100 and VORLANIX_START_Y unset, the pointer goes to (320, 240) today and to (100, 240) afterwards, because each coordinate is read separately.

The environment is read each time SetUpGame runs, so the settings apply to every game of a session and not just the first. The helper draws no random numbers, so it does not disturb the sequence that a fixed seed produces. A replay is a different matter: a game played with one of these variables set has to be replayed with the same value, since the start is now part of its input. The opening comment also promises full ammunition, which is no longer always true, so I qualify that statement and list the variables with their ranges there.

A test should first pin down the default: with the four variables unset, Munition is 16, RaumtanksUebrig is 9 and the pointer is placed at (320, 240). It should then set Munition to 1, 5 and 16 and expect exactly those values, and try 0, 17, an empty string, "5x" and a number beyond the 32-bit range, expecting 16 for each. For the pointer, the corners (0, 0) and (639, 479) should be accepted, and 640 and 480 ignored. Each case must clear its variable afterwards, because the environment is shared by the whole test process.

@@ -1,15 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Everything a game starts from: a fresh world with new random paths, full ammunition, the
-// clocks at zero. Nothing of the last game survives but its result and the settings.
+// Everything a game starts from: a fresh world with new random paths, full ammunition (unless
+// a start setting asks for less), the clocks at zero. Nothing of the last game survives but its
+// result and the settings.
+//
+// The start settings are environment variables, meant for practice. Each holds one whole number
+// and works on its own; one that is unset, malformed or out of its range changes nothing:
+//   VORLANIX_START_X          column of the pointer, 0 to 639 (usually 320)
+//   VORLANIX_START_Y          row of the pointer, 0 to 479 (usually 240)
+//   VORLANIX_START_RAUMTANKS  Raumtanks left, 1 to 9 (usually 9)
+//   VORLANIX_START_MUNITION   shots loaded, 1 to 16 (usually 16)
+// A game replayed from a seed needs the same start settings as the game it repeats.
 #include "app/vorlanix.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace vorlanix {
+
+namespace {
+
+// Puts the start setting `name` into `field` when it is a whole number from lowest to highest;
+// otherwise the field keeps the usual value it was given before.
+template <typename Field>
+void StartSetting(const char* name, int32_t lowest, int32_t highest, Field& field) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Characters after the number make the whole setting unusable.
+    if (error != std::errc() || stop != end) return;
+    if (value < lowest || value > highest) return;
+    field = static_cast<Field>(value);
+}
+
+}  // namespace
 
 void Vorlanix::SetUpGame() {
     Modus = -1;
     // Reloading the planet pictures removes the craters of the last game.
     InitPlanetSurfaces();
-    platform_.SetCursorPos(320, 240);
+    int32_t pointerX = 320;
+    int32_t pointerY = 240;
+    StartSetting("VORLANIX_START_X", 0, 639, pointerX);
+    StartSetting("VORLANIX_START_Y", 0, 479, pointerY);
+    platform_.SetCursorPos(pointerX, pointerY);
 
     for (int k = 1; k <= 20; ++k) PunktAktiv[k] = False;
     Kombi = 1;
@@ -47,9 +84,12 @@
     SchalterZeit = 0;
     FillAngleTables();
 
+    // The settings can only make the start leaner, so the high-score list stays fair.
     RaumtanksUebrig = 9;
+    StartSetting("VORLANIX_START_RAUMTANKS", 1, 9, RaumtanksUebrig);
     SchussTimer = 0;
     Munition = 16;
+    StartSetting("VORLANIX_START_MUNITION", 1, 16, Munition);
     TasteOben = TasteUnten = TasteRechts = TasteLinks = False;
 
     if (MusikAn != False && SoundBereit != False) {
